A renderable's world box and inverse world matrix are served from cache whenever their own flags are clear, even if the world matrix or local box behind them is marked out of date. Code that moves an object and sets only `worldMatrixDirty` gets the new matrix next to the old box and inverse, so culling and local-space tests use the wrong place.

Marking the cache that changed should be enough: the box and the inverse should follow, also when the matrix or local box is refreshed first, with the dependent flags then set. `UpdateWorldBox` must still leave `worldBoxDirty` as it finds it.

The caches of a renderable form a small dependency graph. The world box is built from the local box and the world matrix, and the inverse is built from the world matrix. Each cache has its own dirty flag, and at present each accessor looks at its own flag alone. The comment at the top says so openly: refreshing one cache does not mark those built on it, and whoever moves an object must set each affected flag.

That rule is easy to break and the failure is silent. Someone who moves an object naturally sets `worldMatrixDirty`. `WorldMatrix` then recomputes and returns the right matrix, so the move looks correct. `WorldBoxMin`, `WorldBoxMax` and `InverseWorldMatrix` go on returning values from before the move. The frame code culls with the world box and takes points into the local frame through the inverse, so a forgotten flag can make an object vanish or be tested in its old place.

Take a local box from (-1, -1, -1) to (1, 1, 1) with an identity world matrix and all caches fresh. The object moves 10 along x and only `worldMatrixDirty` is set. Today `WorldMatrix().m[12]` is 10, but `WorldBoxMax().x` is still 1 and the world point (10, 0, 0) taken through the inverse stays (10, 0, 0). With the new rule `WorldBoxMax().x` is 11, the inverse has -10 at index 12, and the same point lands on the local origin.

Checking the upstream flags in the accessors is necessary but not sufficient, because those flags disappear. If somebody calls `WorldMatrix` between the move and the first box query, the refresh clears `worldMatrixDirty`, and the evidence that the box is stale is gone. The same happens with `UpdateLocalBounds`, which clears `localBoundsDirty` once it has recomputed. So each refresh also has to mark what is built on it: the matrix marks the inverse and the world box, and the local box marks the world box.

Marking on refresh alone would not be enough either. If nothing has called `WorldMatrix` since the move, a box query would see a clear `worldBoxDirty` and return at once without triggering the refresh that would have marked it. The two halves cover the two orders of calls: the accessor notices flags that are still pending, and the refresh passes on those it is about to clear.

A setter that raises all the affected flags together would be an alternative. The flags are public members that outside code sets directly, however, so a setter would help only the code that switched to it, and it would need a new declaration in the class. Putting the dependency into the refresh functions covers existing code as it is and leaves the interface alone.

`WorldBoxMin` and `WorldBoxMax` contain the same check, update and clear. The condition now grows to three flags, and two copies could drift apart, so I move it into one file-local function, `RefreshWorldBox`. It needs only public members of `CRenderable`, so it can live in an unnamed namespace. It clears `worldBoxDirty` after `UpdateWorldBox` has returned, as both accessors do now.

`UpdateWorldBox` needs some care. It calls `UpdateLocalBounds` and `WorldMatrix`, and both can now raise `worldBoxDirty` for the very box that is about to be rebuilt. Today the call does not touch that flag, and clearing it is the caller's part. If the call left the flag raised, a caller that entered with it clear would pay for a second, pointless rebuild later. I therefore save the flag before the two refreshes and restore it right after them, which keeps the present behaviour in both cases.

In `InverseWorldMatrix` the order of statements matters. The call to `WorldMatrix` may set `inverseWorldDirty` while the inverse is being rebuilt. The existing line that clears the flag already comes after the copy and the inversion, so it wins, and the next call returns the cached inverse. I state this in a comment, since moving that line to the top of the block would make the function invert the matrix twice.

Code that already sets every affected flag gets the same values and does no more recomputation, because the extra marks fall on flags that are already raised. An object with all flags clear takes the same early exits, at the price of two more boolean tests per box query and one more per inverse query. What does change for an observer is that `worldBoxDirty` and `inverseWorldDirty` can become true as a result of calling `WorldMatrix`, and `worldBoxDirty` as a result of calling `UpdateLocalBounds`.

One limit remains. Code that reads `worldBoxDirty` itself instead of calling an accessor sees only marks that have already been passed on, so a pending `worldMatrixDirty` stays invisible to it. The comment at the top must therefore promise the new behaviour for the accessors only. It also has to lose the sentence that tells movers to set each affected flag, which is no longer true. Any member that writes its world box by hand while leaving the matrix or local box marked would now have that box recomputed; I expect none does, but that should be checked.

A test should use a small renderable with a settable translation and local box. It should set only `worldMatrixDirty` and check the box and the inverse, once directly and once after calling `WorldMatrix` first. It should do the same for the box with `localBoundsDirty` and `UpdateLocalBounds`. It should also check that `UpdateWorldBox` leaves `worldBoxDirty` unchanged from either starting value, and that a second query with nothing marked does not call `ComputeWorldMatrix` again.

@@ -1,12 +1,28 @@
 /*
  * Unlinks members from their renderer when they are destroyed and refreshes a renderable's cached
  * matrices and boxes on demand. The world box draws on the local box and the world matrix, the
- * inverse on the world matrix. Refreshing one cache does not mark those built on it, so whoever
- * moves an object must set each affected flag.
+ * inverse on the world matrix. The accessors treat a cache as out of date while its own flag or
+ * that of a cache it draws on is set, and refreshing one marks those built on it. So whoever moves
+ * an object need only set worldMatrixDirty, and whoever changes its local box localBoundsDirty;
+ * setting the dependent flags as well does no harm. Code that reads a flag itself, without an
+ * accessor, sees only the marks already passed on.
  */
 #include "scene/renderable.h"
 
 #include "scene/scene_renderer.h"
+
+namespace {
+
+// Brings the world box up to date when it, or either of the caches it is built from, is marked.
+// The flags of those two are looked at as well because they may still be pending: they reach
+// worldBoxDirty only once their own cache is refreshed.
+void RefreshWorldBox(CRenderable& r) {
+    if (!r.worldBoxDirty && !r.localBoundsDirty && !r.worldMatrixDirty) return;
+    r.UpdateWorldBox();
+    r.worldBoxDirty = false;
+}
+
+} // namespace
 
 CRenderable::~CRenderable() {
     // The derived part is already gone here, so the removal must not reach a pure virtual method
@@ -26,11 +42,17 @@
     if (!localBoundsDirty) return;
     ComputeLocalBounds(&localMin, &localMax);
     localBoundsDirty = false;
+    // The flag just cleared was the only sign that the world box is behind, so it is passed on.
+    worldBoxDirty = true;
 }
 
 void CRenderable::UpdateWorldBox() {
+    // Both refreshes may mark the world box, which is rebuilt right here, so the flag is put back
+    // as it was found: clearing it stays the caller's part.
+    const bool markedBefore = worldBoxDirty;
     UpdateLocalBounds();
     const Matrix4& m = WorldMatrix();
+    worldBoxDirty = markedBefore;
     bool first = true;
     for (int k = 0; k < 8; ++k) {
         // The bits of k pick the corner: 5 takes the largest x, the smallest y and the largest z.
@@ -69,18 +91,12 @@
 bool CRenderable::GroundHeightsWithin(float, float, float, float, float&, float&) { return false; }
 
 Vec3 CRenderable::WorldBoxMin() {
-    if (worldBoxDirty) {
-        UpdateWorldBox();
-        worldBoxDirty = false;
-    }
+    RefreshWorldBox(*this);
     return worldMin;
 }
 
 Vec3 CRenderable::WorldBoxMax() {
-    if (worldBoxDirty) {
-        UpdateWorldBox();
-        worldBoxDirty = false;
-    }
+    RefreshWorldBox(*this);
     return worldMax;
 }
 
@@ -92,12 +108,18 @@
         // kept elsewhere.
         for (int i = 0; i < 16; ++i) worldMatrix.m[i] = m[i];
         worldMatrixDirty = false;
+        // Both are built on the matrix, and with its flag cleared nothing else would tell them
+        // that it moved on.
+        inverseWorldDirty = true;
+        worldBoxDirty = true;
     }
     return worldMatrix;
 }
 
 const Matrix4& CRenderable::InverseWorldMatrix() {
-    if (inverseWorldDirty) {
+    // A matrix still waiting for its refresh makes the inverse stale too. That refresh sets
+    // inverseWorldDirty, so the flag must be cleared only after the call to WorldMatrix.
+    if (inverseWorldDirty || worldMatrixDirty) {
         // WorldMatrix refreshes itself first; the copy is then inverted in place, leaving the
         // cached world matrix untouched.
         inverseWorldMatrix = WorldMatrix();
